The log reader has a second way of reading, for a log that may still grow. A last line that later bytes would decide is held back and reported as undecided. The fuzz target never reads that way, so a reader that gave a half-written record as a finished line would pass. We want the target to cover files cut short, both arbitrary input and logs the program writes, and a reader still following a file when a record is appended. Lines given early must match the complete file's, and reading on must lose none. Existing checks stay.

LogReader takes a second constructor argument, `whole`, which defaults to true. When it is false, a last line whose kind or end depends on later bytes is not given: Next() returns nothing and Undecided() is true. ReadWrittenLog builds its reader as `LogReader reader(file)`, so it tests only the default. AppendToAnyFile goes through ReadLog, which takes just the bytes and so has no way to ask for the other mode. Nothing in the target passes false, so this half of the reader's contract goes untested.

The gap matters because a record may contain CR and LF. Take the seven bytes STX, `a`, LF, `b`, ETX, CR, LF. The complete file holds one record. If only the first three bytes have arrived, a reader that believes the file has ended has to call them a line that is not a record. A reader that knows more may follow must wait. A mistake there would turn a good record into two odd lines for whoever follows a growing log.

The strongest property I can state for arbitrary bytes is that cutting a file changes nothing about the lines given before the cut. So ReadAnyFileInParts first reads the complete input and keeps every line along with the Position() after it. For each cut it then reads the first part with `whole` false and compares line by line: number, kind, marker, and the exact view into the input. Both readers look at the same memory, so comparing data pointers and sizes is stricter than comparing contents, and it costs nothing.

When the part yields no more lines, there are two acceptable states. Either Position() has reached the cut, or it lies before the cut and Undecided() is true. I check the second state in one direction only. The header says what Undecided() means when a line is held back, but it does not spell out the value when the part ends exactly at a line end. Requiring false there would pin something the contract does not promise.

The second half of the property is reading on. A new reader over the bytes from Position() onwards must give precisely the lines that remain, with their numbers shifted by the LFs already passed. That follows from lines being found by structure from their own start. It also catches a reader that moves its position past a line it then holds back, which comparing early lines alone would miss. Before slicing I reject a Position() beyond the cut, because that would mean an unfinished line had been given, and at the file's end the slice itself would be out of range.

With the seven-byte example, the new check at cut 3 expects no line, Position() at 0 and Undecided() true, and then expects the whole record from the reader that starts at 0. If the reader ignored `whole`, it would already at cut 1 give the lone STX as a line that is not a record, SameLine would see `isRecord` differ, and the target would stop with "line changed when cut at" and 1. The present checks on the written log and on the appended record never construct that reader, so they cannot notice.

The prefix property has a weakness of its own: a reader that always answered "undecided" would satisfy it. Arbitrary input does not easily tell me which lines ought to be decided, but a log the program writes does. Each record line there ends at a known offset, namely the file's size just after RecordLine is added. ReadWrittenLog therefore records those offsets in `ends`, and at each cut it requires every record whose line lies wholly before the cut, no further line, and the undecided state when bytes are left over.

For instance, the input `ab`, ETX, `c` becomes two records. The first body has even length, so its line is STX, `ab`, ETX, CR, LF, six bytes. The second is odd and gets the marker, so its line takes eleven bytes, and `ends` holds 6 and 17. At cut 5 the LF is missing and nothing may be given. At cut 6 the first record must be given. At cut 12 the reader must still stop at 6 and say undecided, because only the marker of the second line has arrived. At cut 17 both records are due. Using upper_bound makes a line that ends exactly at the cut count as complete.

AppendToAnyFile deserves the same view, since appending is how a followed file grows. Once the record line is written with its CR LF, nothing after it can change how it reads, so a reader with `whole` false has to give it as its last line. I keep the combined bytes in a named QByteArray, `grown`, because LogLine holds views and they must outlive the loop. The existing comparison through ReadLog stays first and unchanged, and the new one follows it.

Cutting at every byte would be the most thorough approach, but every cut reads the file again, so the work would grow with the square of the input size. CutStep cuts at every byte of a file shorter than 64 bytes and spaces the cuts evenly in longer ones, giving at most 64 places. Short inputs are where the fuzzer can explore byte positions exhaustively, and in longer ones it can move the interesting bytes onto a cut. I also considered taking the cut from the input itself, but that would make some input bytes serve two purposes and would probably make failures harder to reduce.

The empty input needs a little care. CutStep never returns less than 1, so the loop runs once at cut 0 and ends. Both readers find no lines, and the written log is empty in the same way, with `ends` empty and the expected position 0. Records longer than kLongestRecord are a separate question: the written-log comparison already assumes records short enough to be read back, and I add no new assumption there.

I leave the timed reading alone, since its limit is set for reading a complete file, and the new work sits outside its clock. The failure messages for cuts carry the cut offset, which together with the saved input is enough to reproduce a failure by hand. The comment at the top of the file should also mention that files are read cut short, because it describes how the input is used.

@@ -1,6 +1,7 @@
 // The log reader under any file, and every log the program can write read back unchanged.
 // The input is read as a file as it stands (also repeated to 1 MiB, timed), as the records of a
 // log to write (split at ETX, each marked "<BAD>:" when its length is odd), and appended to.
+// The input and the written log are also read cut short, as logs that are still being written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,51 @@
   }
 }
 
+// The distance between the places where a file is cut: every byte of a file under 64 bytes,
+// and at most 64 places of a longer one, since each cut reads the file again.
+qsizetype CutStep(QByteArrayView file) { return std::max(qsizetype{1}, file.size() / 32); }
+
+// Whether `read`, from a reader that started after `linesBefore` line ends, is `expected`.
+bool SameLine(const LogLine& read, qint64 linesBefore, const LogLine& expected) {
+  return read.line + linesBefore == expected.line && read.isRecord == expected.isRecord &&
+         read.markedBad == expected.markedBad && read.bytes.data() == expected.bytes.data() &&
+         read.bytes.size() == expected.bytes.size();
+}
+
+// Any file of which only a part is there yet: the lines given are those of the whole file, and
+// reading on from where they stop gives all the others.
+void ReadAnyFileInParts(QByteArrayView file) {
+  std::vector<LogLine> lines;
+  std::vector<qsizetype> ends;
+  LogReader whole(file);
+  while (const std::optional<LogLine> line = whole.Next()) {
+    lines.push_back(*line);
+    ends.push_back(whole.Position());
+  }
+  for (qsizetype cut = 0; cut <= file.size(); cut += CutStep(file)) {
+    size_t given = 0;
+    LogReader part(file.first(cut), false);
+    while (const std::optional<LogLine> line = part.Next()) {
+      if (given == lines.size() || !SameLine(*line, 0, lines[given])) Fail("line changed when cut at", cut);
+      if (part.Position() > cut || part.Position() != ends[given]) Fail("line end changed when cut at", cut);
+      ++given;
+    }
+    const qsizetype stop = part.Position();
+    if (stop < cut && !part.Undecided()) Fail("line held back but not undecided, cut at", cut);
+    const qint64 linesBefore = std::count(file.begin(), file.begin() + stop, '\n');
+    LogReader rest(file.sliced(stop));
+    while (const std::optional<LogLine> line = rest.Next()) {
+      if (given == lines.size() || !SameLine(*line, linesBefore, lines[given])) Fail("line changed reading on after", cut);
+      ++given;
+    }
+    if (given != lines.size()) Fail("lines lost reading on after", cut);
+  }
+}
+
 // A log written by the program: read back record for record, byte for byte.
 void ReadWrittenLog(QByteArrayView data) {
   std::vector<QByteArray> records;
+  std::vector<qsizetype> ends;  // where each record's line ends in the file
   QByteArray file;
   for (QByteArrayView rest = data; !rest.isEmpty();) {
     const qsizetype etx = rest.indexOf(0x03);
@@ -67,6 +110,7 @@
     rest = etx < 0 ? QByteArrayView() : rest.sliced(etx + 1);
     records.push_back(QByteArray(1, 0x02) + body.toByteArray() + QByteArray(1, 0x03));
     file += vorlan::logging::RecordLine(records.back(), body.size() % 2 == 1);
+    ends.push_back(file.size());
   }
   LogReader reader(file);
   qint64 line = 1;
@@ -79,15 +123,37 @@
     line += std::count(record.begin(), record.end(), '\n') + 1;
   }
   if (reader.Next()) Fail("more lines than written", line);
+  // Cut short while it is being written: each record whose line is complete is given, and the
+  // one cut short is undecided, whatever line ends it holds.
+  for (qsizetype cut = 0; cut <= file.size(); cut += CutStep(file)) {
+    const size_t complete = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    LogReader part(QByteArrayView(file).first(cut), false);
+    for (size_t i = 0; i < complete; ++i) {
+      const std::optional<LogLine> read = part.Next();
+      if (!read || !read->isRecord || read->bytes != records[i]) Fail("complete record not given, cut at", cut);
+    }
+    if (part.Next()) Fail("record cut short given as a line, cut at", cut);
+    const qsizetype end = complete == 0 ? 0 : ends[complete - 1];
+    if (part.Position() != end) Fail("wrong position, cut at", cut);
+    if (end < cut && !part.Undecided()) Fail("record cut short not undecided, cut at", cut);
+  }
 }
 
 // A file that ends anywhere, a record appended as the log appends it: read as that record.
 void AppendToAnyFile(QByteArrayView file) {
   using namespace vorlan::logging;
   const QByteArray record = "\x02" "APPENDED\r\n\x03";
-  const LogContents read = ReadLog(file.toByteArray() + LineEndBeforeAppending(file, true).toByteArray() + RecordLine(record, false));
+  const QByteArray grown = file.toByteArray() + LineEndBeforeAppending(file, true).toByteArray() + RecordLine(record, false);
+  const LogContents read = ReadLog(grown);
   if (read.records.size() != ReadLog(file).records.size() + 1 || read.records.back().record != record) {
     Fail("appended record not read as itself, records", qint64(read.records.size()));
+  }
+  // Its line is complete, so a reader that expects more bytes gives it too.
+  std::optional<LogLine> last;
+  LogReader following(grown, false);
+  while (const std::optional<LogLine> line = following.Next()) last = line;
+  if (!last || !last->isRecord || last->bytes != record) {
+    Fail("appended record not given while more may follow, at", following.Position());
   }
 }
 
@@ -108,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto bytes = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
   ReadAnyFile(bytes);
+  ReadAnyFileInParts(bytes);
   ReadWrittenLog(bytes);
   AppendToAnyFile(bytes);
   ReadInLinearTime(bytes);
